Reading XML and reading text from the clipboard each carry their own copy of the rule that an absent format and a format with zero bytes both mean there is nothing to paste. The byte layout of a text unit is likewise spelled out separately for encoding and decoding, with a bare 2 in several places. These copies can drift apart unnoticed. Please state each rule once in the clipboard store code, so that both readers and both text conversions rely on the same definition. Bytes, decoded text, exceptions and messages must stay exactly as they are.

`GetClipboardXML` and `GetClipboardText` open the same way. Each declares a `std::string`, calls `Get().GetData` with a format, and throws through `YThrowTranslated` when the call returns false or the bytes are empty. The only differences are the format and the message: "The XML does not contain any elements." for XML, "Clipboard is empty." for text. The comment explaining why zero bytes count as no data stands only in the XML reader, although the text reader depends on the same rule.

The text conversions have a similar split. `EncodeText` copies a `uint16_t` through a `reinterpret_cast` with a literal 2, then adds two zero bytes as the terminator. `DecodeText` steps by 2, copies 2 bytes with `memcpy`, and guards the loop with `i + 1 < bytes.size()`. Those numbers all express one fact, that a unit takes two bytes in the processor's order, yet nothing in the code connects them.

Nothing misbehaves today, so this is purely about maintenance. If someone changes what counts as an empty clipboard in one reader, the other silently keeps the old rule. The unit layout matters more widely, because the X11 clipboard also uses `EncodeText` and `DecodeText` for its text, so the two directions have to agree.

For the readers I want one file-local function, `RequireData`, that takes the format and the message and either returns the bytes or throws. It belongs in the anonymous namespace, since only this code needs it and the class interface should not grow. It can call `YClipboardStore::Get()` because that function is public and static. I considered a helper that only returns a bool, but then each reader would still need its own buffer, condition and throw, which is most of what is duplicated now.

Passing the message as a `YString` costs next to nothing, because a `YString` built from a literal refers to it without copying. The text still reaches `YThrowTranslated`, so translation happens at the moment of the throw, as before, and the default error code still applies. If a tool collects translatable texts by searching for calls to `YThrowTranslated`, it would need to recognise the new call form too; that still has to be checked, although both messages remain plain literals.

The XML reader needs some care over lifetime. `YMemoryStream::SetData` attaches the caller's bytes in place, so they must outlive the stream's use. I therefore keep the result in a named local `bytes`, declared before the stream, rather than feeding a temporary into `text.SetData`. The text reader has no such concern: the temporary from `RequireData` lives until the end of the return expression, and `DecodeText` builds its own `YString` from it.

For the units, two small functions are enough: `AppendUnit` writes one unit and `UnitAt` reads one at a byte offset. Both use `memcpy` and share the constant `UnitSize`. The terminator becomes an ordinary unit of value 0 passed to `AppendUnit`, which says what it is better than appending two zero characters. I could instead convert the whole string with `ToWCHARBuffer` and copy its bytes, but that makes the format depend on how that buffer counts its terminator, which is more than this cleanup should rest on.

`YString` already hands out and accepts `unsigned short`, so I use that type directly. The cast in `DecodeText` then goes away, and so does the `<cstdint>` include, whose only purpose here was `uint16_t`. Since `unsigned short` does not state its width in its name, a `static_assert` that `UnitSize` is 2 keeps the 16-bit requirement explicit at compile time. It also makes it safe for the format's description to keep speaking of 16-bit units.

The loop bound in `DecodeText` becomes `i + UnitSize <= bytes.size()`. With `UnitSize` equal to 2 this is the same condition as `i + 1 < bytes.size()`, but it reads as what it means: a whole unit must fit. Take the three bytes 41 00 42 on a little-endian machine. At present offset 0 passes because 1 < 3, giving 'A', and offset 2 fails because 3 < 3 is false. With the new bound offset 0 passes because 2 <= 3, and offset 2 fails because 4 <= 3 is false. The result is "A" both ways, with the odd byte dropped.

Encoding "A" on the same machine gives 41 00 from the loop and 00 00 as terminator today, and the new functions give the same four bytes. An empty string gives just 00 00. That matters for the empty-clipboard rule: copied empty text is two bytes, not zero, so `RequireData` does not throw for it, and `DecodeText` stops at the first 0 unit and returns an empty string. A store that reports the text format with zero bytes still ends in "Clipboard is empty.", as one without the format does.

The opening comment describes how XML and text travel, so it is the right place to record that both readers treat an absent format and an empty one alike. The detailed comments move to the helpers: the byte-order example goes with `AppendUnit`, and the note on the odd trailing byte stays beside the loop. Neither reader then needs its own explanation of the shared rule.

Tests should pin the behaviour rather than the helpers. An installed store that returns false, and one that returns true with no bytes, should each produce the proper message from both readers. For the conversions, the four bytes of "A", the two bytes of an empty string, the three-byte input and text that stops at an embedded 0 unit cover the layout and the loop bound. Expected bytes should be built in the processor's order, so that the checks do not assume a little-endian machine.

@@ -2,8 +2,9 @@
  * Routes every clipboard call through Get, which returns the installed store or else a single
  * in-process store, and builds XML and plain-text transfer on the two byte-level virtuals SetData
  * and GetData. XML goes out as UTF-8 text and comes back through the strict reader. Text travels
- * as 16-bit units with a 0 terminator. The in-process store keeps one format and its bytes under a
- * mutex, so each SetData of any format replaces what was there.
+ * as 16-bit units with a 0 terminator. Reading either one treats a format that is absent and a
+ * format that holds zero bytes alike: both count as no data. The in-process store keeps one format
+ * and its bytes under a mutex, so each SetData of any format replaces what was there.
  */
 #include "presets/YClipboardStore.h"
 
@@ -12,7 +13,6 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 
 namespace
@@ -26,6 +26,37 @@
     // A function-local static, created on first use with thread-safe initialisation.
     static YInProcessClipboardStore store;
     return store;
+}
+
+// The bytes under the format in the store in use. A format that is absent and a format that holds
+// zero bytes both count as no data and throw the message.
+std::string RequireData(const YString& format, const YString& message)
+{
+    std::string bytes;
+    if (!YClipboardStore::Get().GetData(format, bytes) || bytes.empty())
+        YThrowTranslated(message);
+    return bytes;
+}
+
+// The bytes that one unit of TextFormat takes.
+constexpr std::size_t UnitSize = sizeof(unsigned short);
+static_assert(UnitSize == 2, "TextFormat holds 16-bit units.");
+
+// Appends one unit in the processor's byte order; for example, 'A' (0x0041) gives 41 00 on a
+// little-endian machine.
+void AppendUnit(std::string& bytes, unsigned short unit)
+{
+    char raw[UnitSize];
+    std::memcpy(raw, &unit, UnitSize);
+    bytes.append(raw, UnitSize);
+}
+
+// The unit that AppendUnit wrote at the byte offset; the caller checks that it lies within bytes.
+unsigned short UnitAt(const std::string& bytes, std::size_t offset)
+{
+    unsigned short unit;
+    std::memcpy(&unit, bytes.data() + offset, UnitSize);
+    return unit;
 }
 
 } // namespace
@@ -55,10 +86,8 @@
 
 void YClipboardStore::GetClipboardXML(const YString& format, YXmlItem& element)
 {
-    std::string bytes;
-    // A format that is absent and a format that holds zero bytes both count as no XML.
-    if (!Get().GetData(format, bytes) || bytes.empty())
-        YThrowTranslated("The XML does not contain any elements.");
+    // Named, because the stream reads these bytes in place.
+    const std::string bytes = RequireData(format, "The XML does not contain any elements.");
     YMemoryStream text;
     text.SetData(bytes.data(), static_cast<int>(bytes.size()));
     // The strict reader: text cut short is refused, not taken as far as it goes.
@@ -71,27 +100,22 @@
 {
     std::string bytes;
     for (int i = 0; i < text.GetLength(); i++)
-    {
-        uint16_t unit = text[i];
-        // Writes two bytes per unit in the processor's byte order; for example, 'A' (0x0041) gives
-        // 41 00 on a little-endian machine.
-        bytes.append(reinterpret_cast<const char*>(&unit), 2);
-    }
-    bytes.append(2, '\0');
+        AppendUnit(bytes, text[i]);
+    // The terminator is a unit like the others.
+    AppendUnit(bytes, 0);
     return bytes;
 }
 
 YString YClipboardStore::DecodeText(const std::string& bytes)
 {
     YString text;
-    // The condition i + 1 < size drops a trailing odd byte, so three bytes decode as one unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    // Only whole units are read: a trailing odd byte is dropped, so three bytes decode as one unit.
+    for (std::size_t i = 0; i + UnitSize <= bytes.size(); i += UnitSize)
     {
-        uint16_t unit;
-        std::memcpy(&unit, bytes.data() + i, 2);
+        const unsigned short unit = UnitAt(bytes, i);
         if (unit == 0)
             break;
-        text += static_cast<unsigned short>(unit);
+        text += unit;
     }
     return text;
 }
@@ -103,10 +127,7 @@
 
 YString YClipboardStore::GetClipboardText()
 {
-    std::string bytes;
-    if (!Get().GetData(TextFormat, bytes) || bytes.empty())
-        YThrowTranslated("Clipboard is empty.");
-    return DecodeText(bytes);
+    return DecodeText(RequireData(TextFormat, "Clipboard is empty."));
 }
 
 void YInProcessClipboardStore::SetData(const YString& format, const std::string& bytes)
